The poster tests leave several promises of the poster code unchecked. With an emoji font that is broken or missing, only the headline and one action line are compared, so misplaced or recoloured text would pass. Please hold that poster to the same full layout as one drawn without a font. Also wanted are tests for a code image that cannot be read, posters drawn at the same time on several threads, an emoji font that changes in the resources folder between two posters, and a shop name character that neither font has. The poster itself must not change.

The weakest point in these tests is `UnreadableEmojiFontGivesTheFallback`. For its two cases, a file containing "not a font" and a path that does not exist, it traces the poster and compares two strings: "SKIP PRINT QUEUE !" at baseline 751.89 and "Scan   ->   Upload   ->   Collect" at 651.89. Positions, fonts, colours, the shop line and the codes are not compared there. The interface of `draw_poster` says that the fallback texts appear when the font is absent or unreadable and that every position stays the same, and the second half of that goes untested for an unreadable font.

Suppose a broken font shifts the first action line five points to the right. Under the present test its text is still "Scan   ->   Upload   ->   Collect" on the same baseline, so both comparisons hold and the test passes. The checks in `FallbackLayout` would catch the shift, because they expect the middle of each action line within 0.01 of `W / 2`. That test only ever draws with `std::nullopt`, though, so its stricter checks never reach the unreadable case.

The cause is that the full set of fallback checks lives inside one test body. I therefore turn that body into a fixture function, `expect_fallback_layout`, which takes a trace and the shop's name. `FallbackLayout` becomes a single call to it, and the loop over the unreadable fonts makes the same call. The two old string comparisons can go from the loop, since the function compares the same headline and the same action line among the rest.

I define the function where the test body stands today, outside the class, and only declare it in the fixture. A free function would not do, because it calls `expect_common_layout`, a protected member of `PosterPdf`. Copying the checks into the second test would leave two lists of fonts and sizes to keep in step, which is how the weaker version probably came about.

Two details change once the checks serve several posters. The shop line is compared with "Shop: " followed by the given name, so "Main Street" still yields "Shop: Main Street". And `middle_of` is called on lines that could be empty if the poster lacks them, which would read the end of an empty vector. I assert that the action line and the shop line are not empty first, so that a missing line fails the test instead of crashing it.

The fixture also needs a little room. `write_poster` makes both codes itself, draws and writes the file in one go, which suits neither a poster drawn on another thread nor one from `create_pdf`. I split the writing into `save_poster`, which takes finished bytes, and keep the two codes as constant members with the texts they have today, "APP-CODE-TEXT" and "http://web/shop/S1". `write_poster` keeps its signature, so the tests that call it need no change.

The next gap is failure. `draw_poster` is documented to throw `std::runtime_error` when a code's image cannot be read, and nothing in the neighbouring error test covers that: it passes a shop identifier of 3000 characters and expects `QrTooLong`. I add a test that hands over a `QrImage` whose `png` holds "not an image", once as the app code and once as the web code. Testing both arguments matters, because a check on just the first image would otherwise look sufficient.

After those two exceptions the same test draws an ordinary poster and runs the full fallback checks on it. Each call is supposed to have its own MuPDF context, so a failed drawing must leave nothing behind for the next one. I do not compare the exception's message, because its wording belongs to MuPDF and may differ between library versions.

Thread safety is the other promise that deserves a real exercise. I start eight drawings with `std::async` and `std::launch::async`, so that each has a thread of its own, and name the shops "Main Street 1" to "Main Street 8". The fourth poster must then read "Shop: Main Street 4"; if it read "Shop: Main Street 5", text would have strayed between calls. Every second drawing takes the stand-in emoji font when it is installed, because loading fonts is where shared state would most probably do harm.

I compare traces there and not the PDF bytes. Two correct PDFs of the same poster may differ in an identifier or a date, so equal bytes would be a stricter demand than the interface makes. The tracing itself stays on the main thread, one poster after another, because `save_poster` always writes to "poster.pdf". Calling `get` on each future also brings any exception from a drawing thread into the test, where it counts as a failure.

For the drawings with the font I add a second, smaller check, `expect_stand_in_layout`. It runs the common layout, then expects the headline "SKIP PRINT QUEUE \u26A1" with its last glyph in "DejaVuSans", and the shop's name on baseline 70. It leaves out the action lines, since the stand-in font lacks their pictographs and their traced text is awkward to state exactly.

`create_pdf` looks for the emoji font anew for every poster, and that can be tested without touching the machine's fonts. The resources folder is searched first, so a file there wins over any installed copy. The new test writes "not a font" there and expects the full fallback, replaces it with the stand-in font and expects the lightning glyph, then breaks it again and expects the fallback once more. A result remembered from an earlier poster would fail at the second or the third step. Where the stand-in font is not installed, the test is skipped.

The last gap concerns a shop name that contains a character found in neither font. The interface says that such a character becomes "?", while one that the emoji font has is drawn from it. I use the name made of U+4E2D, a space and U+1F42D with the stand-in font, which has the second character but no Chinese ideographs. The shop line must read "Shop: ? " followed by the mouse. Having both in one name shows that the choice is made per character and not once for the whole name.

All of this stays within the tests, and the one new include is `<future>`. The stricter checks on unreadable fonts ask for nothing beyond what the poster already gives without a font, so I expect them to hold with the program as it is. The cost is some extra `mutool` runs, eight of them for the concurrent posters, which seems a fair price for the assurance.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
@@ -137,11 +138,29 @@
     set_config(saved_);
     TempInstall::TearDown();
   }
+  // Writes a poster's bytes into the test's folder, over the one before; returns the file.
+  fs::path save_poster(const std::string& pdf) {
+    const auto file = base() / "poster.pdf";
+    write_file(file, pdf);
+    return file;
+  }
   fs::path write_poster(const std::string& shop_name, const std::optional<fs::path>& font) {
-    const auto file = base() / "poster.pdf";
-    write_file(file, draw_poster(generate_qr_image("APP-CODE-TEXT"),
-                                 generate_url_qr_image("http://web/shop/S1"), shop_name, font));
-    return file;
+    return save_poster(draw_poster(app_qr_, web_qr_, shop_name, font));
+  }
+
+  const QrImage app_qr_ = generate_qr_image("APP-CODE-TEXT");
+  const QrImage web_qr_ = generate_url_qr_image("http://web/shop/S1");
+
+  // The whole poster as it is drawn without a usable emoji font.
+  static void expect_fallback_layout(const Trace& t, const std::string& shop_name);
+  // The common layout, with the headline's glyph from STAND_IN_FONT.
+  static void expect_stand_in_layout(const Trace& t, const std::string& shop_name) {
+    expect_common_layout(t);
+    const auto headline = line_at(t, 751.89);
+    ASSERT_FALSE(headline.empty());
+    EXPECT_EQ("SKIP PRINT QUEUE \u26A1", text_of(headline));
+    EXPECT_EQ("DejaVuSans", headline.back().font);
+    EXPECT_EQ("Shop: " + shop_name, text_of(line_at(t, 70)));
   }
   static void expect_common_layout(const Trace& t) {
     for (const Expected& e : COMMON_TEXTS) {
@@ -170,8 +189,7 @@
   Config saved_;
 };
 
-TEST_F(PosterPdf, FallbackLayout) {
-  const Trace t = trace(write_poster("Main Street", std::nullopt));
+void PosterPdf::expect_fallback_layout(const Trace& t, const std::string& shop_name) {
   expect_common_layout(t);
 
   const auto headline = line_at(t, 751.89);
@@ -189,6 +207,7 @@
   for (const auto& [y, text] : actions) {
     SCOPED_TRACE(text);
     const auto line = line_at(t, y);
+    ASSERT_FALSE(line.empty());
     EXPECT_EQ(text, text_of(line));
     EXPECT_NEAR(W / 2, middle_of(line), 0.01);
     for (const TracedGlyph& g : line) {
@@ -198,11 +217,16 @@
     }
   }
   const auto shop = line_at(t, 70);
-  EXPECT_EQ("Shop: Main Street", text_of(shop));
+  ASSERT_FALSE(shop.empty());
+  EXPECT_EQ("Shop: " + shop_name, text_of(shop));
   EXPECT_NEAR(W / 2, middle_of(shop), 0.01);
   EXPECT_EQ("Helvetica", shop.front().font);
   EXPECT_EQ(16, shop.front().size);
   EXPECT_EQ(GREY, shop.front().colour);
+}
+
+TEST_F(PosterPdf, FallbackLayout) {
+  expect_fallback_layout(trace(write_poster("Main Street", std::nullopt)), "Main Street");
 }
 
 TEST_F(PosterPdf, OneA4PageWithStandardFontsNotEmbedded) {
@@ -253,9 +277,7 @@
   } cases[] = {{"broken file", broken}, {"missing file", base() / "none" / EMOJI_FONT_FILE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Trace t = trace(write_poster("Main Street", c.font));
-    EXPECT_EQ("SKIP PRINT QUEUE !", text_of(line_at(t, 751.89)));
-    EXPECT_EQ("Scan   ->   Upload   ->   Collect", text_of(line_at(t, 651.89)));
+    expect_fallback_layout(trace(write_poster("Main Street", c.font)), "Main Street");
   }
 }
 
@@ -279,6 +301,62 @@
 
 TEST_F(PosterPdf, ShopIdTooLongForTheWebCode) {
   EXPECT_THROW(create_pdf(generate_qr_image("x"), "Main Street", std::string(3000, 's')), QrTooLong);
+}
+
+TEST_F(PosterPdf, ShopNameBeyondTheEmojiFont) {
+  if (!fs::exists(STAND_IN_FONT)) GTEST_SKIP() << STAND_IN_FONT << " is not installed";
+  // The stand-in font has U+1F42D but no ideographs: each character is decided on its own.
+  const Trace t = trace(write_poster("\xE4\xB8\xAD \xF0\x9F\x90\xAD", STAND_IN_FONT));
+  EXPECT_EQ("Shop: ? \xF0\x9F\x90\xAD", text_of(line_at(t, 70)));
+}
+
+TEST_F(PosterPdf, UnreadableCodeImage) {
+  const QrImage broken{"not an image", app_qr_.version, app_qr_.size_px};
+  EXPECT_THROW(draw_poster(broken, web_qr_, "Main Street", std::nullopt), std::runtime_error);
+  EXPECT_THROW(draw_poster(app_qr_, broken, "Main Street", std::nullopt), std::runtime_error);
+  // The failures leave nothing behind: the next poster is whole.
+  expect_fallback_layout(trace(write_poster("Main Street", std::nullopt)), "Main Street");
+}
+
+TEST_F(PosterPdf, PostersDrawnAtTheSameTime) {
+  // Each poster names its own shop and every second one takes the emoji font, so that a text or a font
+  // straying from one call into another shows.
+  struct Drawing {
+    std::string shop_name;
+    std::optional<fs::path> font;
+    std::future<std::string> pdf;
+  };
+  const bool have_font = fs::exists(STAND_IN_FONT);
+  std::vector<Drawing> drawings;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string shop_name = "Main Street " + std::to_string(i);
+    std::optional<fs::path> font;
+    if (have_font && i % 2 == 0) font = STAND_IN_FONT;
+    drawings.push_back({shop_name, font, std::async(std::launch::async, [this, shop_name, font] {
+                          return draw_poster(app_qr_, web_qr_, shop_name, font);
+                        })});
+  }
+  for (Drawing& d : drawings) {
+    SCOPED_TRACE(d.shop_name);
+    const Trace t = trace(save_poster(d.pdf.get()));
+    if (d.font)
+      expect_stand_in_layout(t, d.shop_name);
+    else
+      expect_fallback_layout(t, d.shop_name);
+  }
+}
+
+TEST_F(PosterPdf, EmojiFontLookedForAnewForEachPoster) {
+  if (!fs::exists(STAND_IN_FONT)) GTEST_SKIP() << STAND_IN_FONT << " is not installed";
+  // The resources folder is searched first, so an emoji font installed on the machine plays no part.
+  const fs::path font = paths().resources_dir / EMOJI_FONT_FILE;
+  const auto draw = [&] { return trace(save_poster(create_pdf(app_qr_, "Main Street", "SHOP-42"))); };
+  write_file(font, "not a font");
+  expect_fallback_layout(draw(), "Main Street");
+  write_file(font, test_support::read_file(STAND_IN_FONT));
+  expect_stand_in_layout(draw(), "Main Street");
+  write_file(font, "not a font");
+  expect_fallback_layout(draw(), "Main Street");
 }
 
 TEST_F(PosterPdf, EmojiFontFoundInFoldersAndSubfolders) {
